ConvertPixels works through the source description and the derivation rule again for every pixel and takes its fields from a bit reader, although the layout of the two formats cannot change during a call. Image conversions pay that cost once per pixel. For pixels of up to 64 bits on both sides, we want the layout settled once per call, so that the work left per pixel is small. The output must stay bit for bit the same, including opaque alpha, derived luminance and derived colour. Wider pixels must keep converting as they do today.

ConvertPixels starts by computing srcBytes and dstBytes and calling ChooseDerivation, which is right, because those answers hold for the whole call. Inside the loop, however, it builds a new BitReader for each pixel, sets alpha to 32 one bits again, and tests the derivation rule again. None of that depends on the pixel's contents. It depends only on the two PixelFormat descriptions, which are constant references for the length of the call.

The cost matters because conversion covers whole images. The particle code converts to kRGBA8888 and the atlas converts to its page format, so a single texture can mean millions of passes through this loop. I have no timings and claim none, but the repeated work is plain from the structure: the same decisions are taken once for every pixel.

The natural unit for most pixels is a machine word. When a pixel fits in 64 bits, each field is a fixed shift and a fixed mask, and each target slot is a fixed shift to the left. Once these numbers are known, a pixel needs one load, a few shift-and-mask moves and one store. So I want a small plan, built once per call by PlanWords, and a loop, ConvertWords, that only executes it.

The other way the code suggests is to write special loops for common pairs, such as 565 to 8888. I reject that because it multiplies code and leaves the rest slow. The plan handles any pair of descriptions that fits, and it reuses ChooseDerivation, LowBits and Rescale, so the rules for missing channels and for changing widths keep a single definition.

I cannot drop the bit reader altogether. Its comment says that it takes fields of any width and keeps the low 64 bits of a wider one, and a slot width is a full byte, so one description can add up to far more than 64 bits. Such pixels stay on the existing loop. The word path is taken only when both formats are at most kWordBits wide and both fill whole bytes. The second condition is already a precondition of ConvertPixels, but testing it means that a caller who breaks it meets the same loop as before.

PlanWords walks the source slots from the top of the word down, subtracting each width from the running shift. A zero-width slot is skipped. A channel number of kChannelSlots or more still consumes its bits but is not recorded, and when a channel appears twice the later slot replaces the earlier one. As far as I can tell this is how the field-by-field loop treats them, and the comparison between the two paths should confirm it.

Next come the derived channels. For ColourFromLuminance, each colour marked in wantColour gets the luminance field itself, width included, so the later rescale starts from the luminance's own size. For LuminanceFromColour, the three colour fields are kept in the plan and the average is computed per pixel, because that is the only derived value that mixes several fields. I pass in the rule and wantColour that ConvertPixels has already computed, so both paths work from the same decision.

The averaging arithmetic is now needed in two places, so I move it into LuminanceShare. It aligns a colour to the top of 64 bits and divides by 3 before adding, exactly as the present lines do, and it gives 0 for a width of 0 or above 64. The old loop calls it too, which keeps the two paths from drifting apart.

Alpha that the source lacks becomes part of a constant. The present loop begins each pixel with 32 one bits of alpha, and a run of ones rescaled to any width is still a run of ones. LowBits of the target width therefore gives the same bits, and they go into plan.fixed, which seeds every output word. A target slot whose channel nobody supplies needs no move at all, because its bits are already 0.

The shifts need care, since shifting a 64-bit value by 64 is undefined. A recorded field has a width of at least 1 inside a pixel of at most 64 bits, so its shift is at most 63. A 64-bit field gets its mask from LowBits, which handles full width apart. An absent colour has shift 0 and mask 0, so extracting it is harmless and gives 0.

As an example, take the 565 pixel whose bytes are F8 1F once the top bits come first, and a 32-bit target with 8-bit slots for alpha, blue, green and red in that order. The present loop reads 31, 0 and 31, widens them to 255, 0 and 255, and writes FF FF 00 FF. With the plan, the source word is 0xF81F, red sits at shift 11 and blue at shift 0, fixed is 0xFF000000, and the moves add 0x00FF0000 and 0x000000FF. The result is 0xFFFF00FF, which is stored as the same four bytes.

For derived luminance, take 8-bit red 30, green 60 and blue 90 with a target of 8-bit alpha and 8-bit luminance. Today the shares are 10, 20 and 30 in the top byte, their sum is 60 there, and luminance comes out as 60. In the plan, the luminance move is marked averaged with a source width of 64, so Rescale narrows the same sum from 64 bits to 8 and yields 60 again. With the fixed alpha the word is 0xFF3C.

ConvertWords assembles the word byte by byte, most significant first, rather than copying 8 bytes and swapping them. That way it reads exactly srcBytes per pixel and writes exactly dstBytes, so the last pixel of a buffer never touches memory beyond it. It also works on any byte order and any pixel size from 1 to 8 bytes. The whole pixel is read before any of it is written. Several comments describe the bit reader as the only route, or ConvertPixels as the only user of the channel numbers, and they need to follow the change.

A test should pin down equality with known bytes: 565 to 32 bits with opaque alpha, luminance from colour, colour from luminance, a source that names a channel twice, and a channel number past the known ones. It should also cover the boundary, with a pixel of exactly 64 bits on the word path and one of 72 bits on the old loop. Existing conversion tests should pass unchanged, since the bytes are meant to be identical.

@@ -3,8 +3,10 @@
  * a stream, and converts images to uncompressed layouts. ConvertImage drives the conversion: it
  * checks the whole source first, then takes one face at a time through an optional DXT or ETC1
  * decode, a unit reversal to most-significant-first order, ConvertPixels, and a reversal back to
- * the target's storage order. ConvertPixels and the bit reader and writer do no bounds or width
- * checks, so they depend on ConvertImage having made them. The format constants are the only data
+ * the target's storage order. ConvertPixels works out once per call where each field goes and then
+ * moves every pixel as one word of up to 64 bits; pixels that do not fit go through the bit reader
+ * and writer. None of these checks bounds or refuses a format, so they depend on ConvertImage
+ * having done so. The format constants are the only data
  * shared between calls, and they are never written.
  */
 #include "engine/render/PixelFormat.h"
@@ -124,8 +126,8 @@
 
 namespace PixelFormats {
 namespace {
-// Channel numbers as stored in the slots. ConvertPixels indexes its per-channel arrays with the
-// same numbers, so the two must stay in step.
+// Channel numbers as stored in the slots. ConvertPixels and PlanWords index their per-channel
+// arrays with the same numbers, so all of them must stay in step.
 constexpr uint8_t X = 0, A = 1, R = 2, G = 3, B = 4, L = 5;
 // Slots run from the most significant bit of the pixel down, and those left out have no width. The
 // flags byte keeps its default.
@@ -298,7 +300,7 @@
 namespace {
 
 constexpr int kChannelSlots = 6;  // none, alpha, red, green, blue, luminance
-constexpr int kR = 2, kG = 3, kB = 4, kL = 5;
+constexpr int kA = 1, kR = 2, kG = 3, kB = 4, kL = 5;
 
 // Shifting a 64-bit value by 64 is undefined, so full width is handled apart.
 uint64_t LowBits(int n) {
@@ -321,7 +323,7 @@
 }
 
 // Fields of any width, most significant bit first; a field wider than 64
-// bits keeps its low 64.
+// bits keeps its low 64. Serves the pixels that ConvertWords cannot take.
 class BitReader {
 public:
     explicit BitReader(const uint8_t* at) : at_(at) {}
@@ -398,15 +400,113 @@
     return Derivation::None;
 }
 
+// What one colour adds to a derived luminance of 64 bits. Each colour is aligned to the top of the
+// 64 bits so that different widths weigh the same, and divided before adding so that the sum cannot
+// overflow. Values 30, 60 and 90 in 8 bits contribute 10, 20 and 30, giving 60 in the top byte.
+uint64_t LuminanceShare(uint64_t value, int width) {
+    return width > 0 && width <= 64 ? (value << (64 - width)) / 3 : 0;
+}
+
+// The widest pixel that is converted as one word.
+constexpr int kWordBits = 64;
+
+// A field of a pixel word, its shift counted from the least significant bit. An absent field has
+// width 0 and extracts as 0.
+struct WordField {
+    int shift = 0;
+    int width = 0;
+    uint64_t mask = 0;
+    uint64_t Extract(uint64_t word) const { return (word >> shift) & mask; }
+};
+
+// How one target slot is filled from the source word.
+struct FieldMove {
+    WordField source;
+    bool averaged = false;  // takes the derived luminance in place of a source field
+    int targetShift = 0;
+    int targetWidth = 0;
+};
+
+// All that a pair of formats decides for every pixel alike.
+struct WordPlan {
+    uint64_t fixed = 0;  // bits set in every target pixel: alpha that the source lacks
+    FieldMove moves[4];
+    int moveCount = 0;
+    bool wantsAverage = false;
+    WordField colours[3];  // what the derived luminance is averaged from
+};
+
+// Both formats must fit in kWordBits, which also keeps every shift below 64.
+WordPlan PlanWords(const PixelFormat& to, const PixelFormat& from, Derivation rule, const bool* wantColour) {
+    WordPlan plan;
+    WordField fields[kChannelSlots];
+    int shift = from.BitsPerPixel();
+    for (const PixelSlot& s : from.slots) {
+        if (s.width == 0) continue;
+        // An unknown channel still takes up its bits. If a channel appears twice, the later slot
+        // wins.
+        shift -= s.width;
+        const int c = s.channel & 0x7f;
+        if (c < kChannelSlots) fields[c] = {shift, s.width, LowBits(s.width)};
+    }
+    for (int c = kR; c <= kB; ++c) {
+        if (rule == Derivation::ColourFromLuminance && wantColour[c]) fields[c] = fields[kL];
+        if (rule == Derivation::LuminanceFromColour) plan.colours[c - kR] = fields[c];
+    }
+    shift = to.BitsPerPixel();
+    for (const PixelSlot& s : to.slots) {
+        if (s.width == 0) continue;
+        shift -= s.width;
+        const int c = s.channel & 0x7f;
+        if (c == kL && rule == Derivation::LuminanceFromColour) {
+            plan.moves[plan.moveCount++] = {{0, 64, 0}, true, shift, s.width};
+            plan.wantsAverage = true;
+        } else if (c < kChannelSlots && fields[c].width != 0) {
+            plan.moves[plan.moveCount++] = {fields[c], false, shift, s.width};
+        } else if (c == kA) {
+            plan.fixed |= LowBits(s.width) << shift;
+        }
+        // Any other channel has no supplier, and its bits stay 0.
+    }
+    return plan;
+}
+
+// Touches exactly srcBytes and dstBytes per pixel, most significant byte first.
+void ConvertWords(uint8_t* dst, int dstBytes, const uint8_t* src, int srcBytes, const WordPlan& plan,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
+        uint64_t in = 0;
+        for (int k = 0; k < srcBytes; ++k) in = (in << 8) | src[k];
+        uint64_t average = 0;
+        if (plan.wantsAverage) {
+            for (const WordField& f : plan.colours) average += LuminanceShare(f.Extract(in), f.width);
+        }
+        uint64_t out = plan.fixed;
+        for (int k = 0; k < plan.moveCount; ++k) {
+            const FieldMove& m = plan.moves[k];
+            const uint64_t value = m.averaged ? average : m.source.Extract(in);
+            out |= Rescale(value, m.source.width, m.targetWidth) << m.targetShift;
+        }
+        for (int k = dstBytes; k-- > 0; out >>= 8) dst[k] = static_cast<uint8_t>(out);
+    }
+}
+
 }  // namespace
 
 // Expects the source with its most significant byte first and writes the target the same way. Both
-// formats must fill whole bytes, because the pixel strides are found by integer division.
+// formats must fill whole bytes, because the pixel strides are found by integer division. Every
+// format in PixelFormats takes the word path; the loop below it is for wider descriptions, and
+// both must give the same bits.
 void ConvertPixels(uint8_t* dst, const PixelFormat& to, const uint8_t* src, const PixelFormat& from,
                    size_t count) {
-    const int srcBytes = from.BitsPerPixel() / 8, dstBytes = to.BitsPerPixel() / 8;
+    const int srcBits = from.BitsPerPixel(), dstBits = to.BitsPerPixel();
+    const int srcBytes = srcBits / 8, dstBytes = dstBits / 8;
     bool wantColour[kChannelSlots] = {};
     const Derivation rule = ChooseDerivation(to, from, wantColour);
+    if (srcBits <= kWordBits && dstBits <= kWordBits && srcBits % 8 == 0 && dstBits % 8 == 0) {
+        ConvertWords(dst, dstBytes, src, srcBytes, PlanWords(to, from, rule, wantColour), count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         BitReader in(src + i * size_t(srcBytes));
         // Alpha starts as 32 one bits, so a source without alpha gives an opaque pixel at any
@@ -425,12 +525,7 @@
         }
         if (rule == Derivation::LuminanceFromColour) {
             uint64_t sum = 0;
-            for (int c = kR; c <= kB; ++c) {
-                // Each colour is aligned to the top of 64 bits so that different widths weigh the
-                // same, and divided before adding so that the sum cannot overflow. Values 30, 60
-                // and 90 in 8 bits contribute 10, 20 and 30, giving 60 in the top byte.
-                if (width[c] > 0 && width[c] <= 64) sum += (value[c] << (64 - width[c])) / 3;
-            }
+            for (int c = kR; c <= kB; ++c) sum += LuminanceShare(value[c], width[c]);
             value[kL] = sum;
             width[kL] = 64;
         } else if (rule == Derivation::ColourFromLuminance) {
@@ -545,7 +640,7 @@
             Etc1Decoder::DecodeImage(data, int(w), int(h), reinterpret_cast<uint8_t*>(decoded.data()));
             data = reinterpret_cast<const uint8_t*>(decoded.data());
         }
-        // The bit reader needs the top bits first. A kRGB565 pixel stored as 1F F8 becomes F8 1F,
+        // ConvertPixels needs the top bits first. A kRGB565 pixel stored as 1F F8 becomes F8 1F,
         // which reads as red 31, green 0, blue 31.
         if (srcUnits) {
             ReverseUnits(swapped.data(), data, pixels * srcBytes, from.packing);
